Several main window tests check only part of what the window shows for the current line. After an arrow key they read the caption but not the details text. After a query they read the statement and the row count but not the line on show. A details text or page address left over from another line would pass unnoticed. After start-up, a mode's query, a move between rows and a city switch, the tests should check the record, grid row, caption, details and page address together. Copying a later line and opening a clicked row's page need cases too.

The window shows one current line in several places at once: the dataset's record, the grid's current row, the caption of GroupBox3, the text in xxxx, and the address in lineUrl that Label1 opens. The tests look at these places one at a time, and which of them gets checked differs from step to step. My goal is for a step that changes the current line to be judged on all of them together.

The keyboard test shows the problem best. After the first Down it checks that recNo is 2, that scrolls is 1, that the caption is the one for 2路, and that the link is navy. At that step it never reads xxxx, lineUrl or the grid's current row. After the second Down it does the reverse: it checks the link colour and the address ending in 13.html, but not the caption, the details or the record.

Suppose the details text stops following the row while the caption and address still do. After the first Down, xxxx would still hold the text of 1路, which starts with "空调　　6:00-22:00　　2元". Under the present checks that step passes, because nothing there reads xxxx. Under the new checks the same step compares xxxx with "　　　　\r\n\r\nC站 -- D站\r\n\r\n" and fails, naming record 2 and line id 12 in the trace.

The query test has a similar gap. For the input " 5 " in mode 1 it checks the statement and the count caption, "查询结果: 2条公交". For "D" in mode 2 it checks the statement and a row count of 2. Neither step says which line is on show afterwards, so a window that listed the new rows but kept the previous line's details would pass. In the new version " 5 " must show the line with id 1 and stations "A -- B -- C", and "D" must show the line with id 2 and stations "C -- D".

I put the combined check into the fixture as expectShown, which takes a record number and a small ShownLine value holding the id, the caption and the details text. The alternative would be to write the missing comparisons out at each step. That means about six lines per step, and the next person to add a step would again copy only some of them. With one helper, the complete check is also the shortest thing to write.

I also considered comparing the widgets with the form's own titleTexts and detailTexts at the current index. That would be shorter still, but it only proves that the widgets agree with the arrays. If the arrays were filled wrongly, both sides would be wrong together. So the expectations are literal UTF-8 texts, converted with G just as the existing ones are, and the start-up test compares the arrays with the same literals separately.

For the three lines several tests use, the expected texts sit in kThreeShown, directly after the rows they describe. The first entry repeats what the start-up test already expects of xxxx. The third repeats its expectations for titleTexts[2] and detailTexts[2], including the two blanks at the end of the details. The middle entry follows the same layout for a line whose last text column is empty. I infer from the third line that an empty value gets no "下行:" label either, since a blank one gets none.

The start-up test must not lose anything when its separate checks move into the helper. The record number, the grid row, the caption, the details, the address ending in 11.html and the visible link are all compared inside expectShown(1, kThreeShown[0]). The count caption and the lineIds comparison stay where they are. The checks on the third row's texts widen to all three rows, with the sizes asserted first so that the loop cannot read past the end.

The test with three and then five rows is where stale state would matter most, but its lines have no stations, so their details would all look alike. I give each line its own first station, so A1 shows "A1站 -- 终点站" and B4 shows "B4站 -- 终点站". The test then leaves the first result from record 3, not record 1. A second result that kept the old position or the old texts would fail at expectShown(1, shown("b1", "B1")). After that it walks through all five rows and checks each one.

The run for "Z" finds no rows, and the comment above that test says it leaves the earlier five rows and their state untouched. The test already compares the caption, the details and the address with what was there before. I keep those comparisons and add a move to record 2 afterwards, which must show b2. This covers the per-row texts as well as the widgets: a run that emptied the arrays but left the labels alone would pass every comparison made while the window stays on record 4.

A city switch gets its own case. The test starts on the third line of one city, sets cityName and cityId to the other, and calls Button200Click. The result must be the line with id 91 at record 1, with the caption "北京 北京1路　　X-->Y ". The test then sets a city without lines. That must raise one warning and leave the line with id 91 fully on show. The caption matters here because it contains the city's name, so a caption rebuilt from the new cityName would be caught.

The copy test reads the clipboard only for the default title and for the first line. A copy that always took the first row's text would satisfy it. I add moves to records 3 and 2, and for each one the clipboard must hold that line's caption, a CRLF, its details and the trailing NUL byte. Starting with record 3 also pins the two trailing blanks in the copied bytes.

For the link, I add a case that clicks rows 2, 0 and 1 of the grid and presses Label1 after each click. The pages opened must be 13, 11 and 12, in that order. An address that lags one click behind would give 11, 13 and 11. I put this in a separate test because one of the ids in the existing link test contains characters that are percent-encoded in the address, whereas the helper builds the address from the plain id.

I leave link colours out of the helper. Each showing of the details flips the colour, so the right value depends on how many showings came before, not on which line is current. The keyboard test keeps its own colour checks, and its scrolls and clicks counts stay too. The rest of the work reuses calls the tests already make, such as MoveTo, Button200Click and N8Click, so no program code has to change with it.

@@ -55,6 +55,12 @@
 std::string storedCity(const char *name, const char *cid) {
     return std::string("INSERT INTO uconf VALUES (1, '") + name + "', '" + cid + "')";
 }
+
+// What the window must show while one line is current: the id in its page address, the caption of
+// the details box and the details text. The texts are UTF-8, like the rows of the databases.
+struct ShownLine {
+    std::string id, title, detail;
+};
 
 // Each test gets its own working directory, a record of every message box and error, and one main
 // window built from tolvi.dbf in that directory.
@@ -119,6 +125,18 @@
     std::string gridText(int row, int column) const {
         return toGbk(form->DBGridEh1->model()->index(row, column).data().toString());
     }
+    // Checks everything that follows the current line at once: the record, the grid row, the caption
+    // of the details box, the details text, the page address and the link that opens it. The record
+    // number counts from 1 while the grid row counts from 0. The id must need no percent-encoding.
+    void expectShown(int recNo, const ShownLine &line) const {
+        SCOPED_TRACE("record " + std::to_string(recNo) + ", line id " + line.id);
+        EXPECT_EQ(form->ClientDataSet1->recNo(), recNo);
+        EXPECT_EQ(form->DBGridEh1->currentIndex().row(), recNo - 1);
+        EXPECT_EQ(caption(form->GroupBox3), G(line.title.c_str()));
+        EXPECT_EQ(caption(form->xxxx), G(line.detail.c_str()));
+        EXPECT_EQ(form->lineUrl, std::string(kSiteBase) + "/i.php/" + line.id + ".html");
+        EXPECT_FALSE(form->Label1->isHidden());
+    }
     // Sends a real mouse click to the centre of the row's first cell, so the grid's own selection
     // and CellClick paths run.
     void clickRow(int row) {
@@ -133,6 +151,14 @@
     busRow("12", "2", "2路", "C站-->D站", "C站,D站", ""),
     busRow("13", "2", "3路", "E站-->F站", "E站,F站", "  "),
     busRow("91", "1", "北京1路", "X-->Y", "X,Y"),
+};
+
+// What the window shows for the stored city's three lines above, in grid order.
+const std::vector<ShownLine> kThreeShown = {
+    {"11", "上海 1路　　A站-->B站 ",
+     "空调　　6:00-22:00　　2元\r\n\r\nA站 -- B站 -- C站\r\n\r\n下行:　　C站 -- B站 -- A站"},
+    {"12", "上海 2路　　C站-->D站 ", "　　　　\r\n\r\nC站 -- D站\r\n\r\n"},
+    {"13", "上海 3路　　E站-->F站 ", "　　　　\r\n\r\nE站 -- F站\r\n\r\n  "},
 };
 
 } // namespace
@@ -155,21 +181,17 @@
     ASSERT_EQ(form->DBGridEh1->model()->rowCount(), 3);
     EXPECT_EQ(gridText(0, 0), G("1路"));
     EXPECT_EQ(gridText(2, 1), G("E站-->F站"));
-    // The record number counts from 1 while the grid row counts from 0, so both refer to the first
-    // line here.
-    EXPECT_EQ(form->ClientDataSet1->recNo(), 1);
-    EXPECT_EQ(form->DBGridEh1->currentIndex().row(), 0);
     EXPECT_EQ(caption(form->GroupBox2), G("查询结果: 3条公交"));
-    EXPECT_EQ(caption(form->GroupBox3), G("上海 1路　　A站-->B站 "));
-    EXPECT_EQ(caption(form->xxxx),
-              G("空调　　6:00-22:00　　2元\r\n\r\nA站 -- B站 -- C站\r\n\r\n下行:　　C站 -- B站 -- A站"));
+    expectShown(1, kThreeShown[0]);
     // Ids, captions and detail texts are kept per row in grid order, so each row's details can be
     // shown without another query.
     EXPECT_EQ(form->lineIds, (std::vector<std::string>{"11", "12", "13"}));
-    EXPECT_EQ(form->titleTexts[2], G("上海 3路　　E站-->F站 "));
-    EXPECT_EQ(form->detailTexts[2], G("　　　　\r\n\r\nE站 -- F站\r\n\r\n  "));
-    EXPECT_EQ(form->lineUrl, std::string(kSiteBase) + "/i.php/11.html");
-    EXPECT_FALSE(form->Label1->isHidden());
+    ASSERT_EQ(form->titleTexts.size(), kThreeShown.size());
+    ASSERT_EQ(form->detailTexts.size(), kThreeShown.size());
+    for (std::size_t k = 0; k < kThreeShown.size(); ++k) {
+        EXPECT_EQ(form->titleTexts[k], G(kThreeShown[k].title.c_str())) << k;
+        EXPECT_EQ(form->detailTexts[k], G(kThreeShown[k].detail.c_str())) << k;
+    }
     // The first row's details were shown once, turning the link from navy to red.
     EXPECT_TRUE(linkIsRed()); // one change from navy
     EXPECT_EQ(scrolls, 0);    // counting starts after start-up
@@ -266,22 +288,31 @@
 TEST_F(MainWindow, EachModeBuildsItsStatement) {
     start(
         {busRow("1", "1", "5路", "", "A,B,C"), busRow("2", "1", "15路", "", "C,D"), busRow("3", "1", "K8", "", "B,D")});
-    // The trimmed "5" matches 5路 and 15路, giving two rows.
+    const ShownLine line5{"1", "北京 5路　　 ", "　　　　\r\n\r\nA -- B -- C\r\n\r\n"};
+    const ShownLine line15{"2", "北京 15路　　 ", "　　　　\r\n\r\nC -- D\r\n\r\n"};
+    const ShownLine lineK8{"3", "北京 K8　　 ", "　　　　\r\n\r\nB -- D\r\n\r\n"};
+    // The trimmed "5" matches 5路 and 15路, giving two rows. Each run shows its own first row.
     query(1, " 5 ");
     EXPECT_EQ(form->lastRunSql(), "select * from bus where cid='1' and lm like '%5%'");
     EXPECT_EQ(caption(form->GroupBox2), G("查询结果: 2条公交"));
+    expectShown(1, line5);
     query(2, "D");
     EXPECT_EQ(form->lastRunSql(), "select * from bus where cid='1' and sh like '%D%'");
     EXPECT_EQ(form->DBGridEh1->model()->rowCount(), 2);
+    expectShown(1, line15);
     // Only 15路 passes both C and D. The tab and blank around D are trimmed first.
     query(3, "C", "\tD ");
     EXPECT_EQ(form->lastRunSql(), "select * from bus where cid='1' and sh like '%C%' and sh like '%D%'");
     EXPECT_EQ(gridText(0, 0), G("15路"));
     EXPECT_EQ(form->DBGridEh1->model()->rowCount(), 1);
+    expectShown(1, line15);
     // 5路 and K8 pass B, and the empty second pattern keeps both.
     query(3, "B"); // an empty second station matches every line that passes the first
     EXPECT_EQ(form->lastRunSql(), "select * from bus where cid='1' and sh like '%B%' and sh like '%%'");
     EXPECT_EQ(form->DBGridEh1->model()->rowCount(), 2);
+    expectShown(1, line5);
+    form->ClientDataSet1->MoveTo(2);
+    expectShown(2, lineK8);
     EXPECT_TRUE(form->querySql.empty());
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -362,20 +393,36 @@
 // Each new non-empty result replaces the grid and the per-row texts completely. A run with no rows
 // warns and leaves the earlier five rows and their state untouched.
 TEST_F(MainWindow, ThreeThenFiveThenNoRows) {
+    // Every line has a first station of its own, so no two lines have the same details.
+    auto row = [](const std::string &id, const std::string &name) {
+        return busRow(id, "1", name, "", name + "站,终点站");
+    };
+    auto shown = [](const std::string &id, const std::string &name) {
+        return ShownLine{id, "北京 " + name + "　　 ", "　　　　\r\n\r\n" + name + "站 -- 终点站\r\n\r\n"};
+    };
     std::vector<std::string> rows;
     for (int i = 1; i <= 3; ++i)
-        rows.push_back(busRow("a" + std::to_string(i), "1", "A" + std::to_string(i)));
+        rows.push_back(row("a" + std::to_string(i), "A" + std::to_string(i)));
     for (int i = 1; i <= 5; ++i)
-        rows.push_back(busRow("b" + std::to_string(i), "1", "B" + std::to_string(i)));
+        rows.push_back(row("b" + std::to_string(i), "B" + std::to_string(i)));
     start(rows);
     query(1, "A");
     EXPECT_EQ(form->DBGridEh1->model()->rowCount(), 3);
+    expectShown(1, shown("a1", "A1"));
+    // The first result is left from its last row, so the second must go back to record 1 itself.
+    form->ClientDataSet1->MoveTo(3);
+    expectShown(3, shown("a3", "A3"));
     query(1, "B");
     ASSERT_EQ(form->DBGridEh1->model()->rowCount(), 5);
     EXPECT_EQ(form->ClientDataSet1->recordCount(), 5);
     EXPECT_EQ(form->detailTexts.size(), 5u);
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(gridText(r, 0), "B" + std::to_string(r + 1));
+    expectShown(1, shown("b1", "B1"));
+    for (int r = 0; r < 5; ++r) {
+        std::string number = std::to_string(r + 1);
+        EXPECT_EQ(gridText(r, 0), "B" + number);
+        form->ClientDataSet1->MoveTo(r + 1);
+        expectShown(r + 1, shown("b" + number, "B" + number));
+    }
     // Record 4 is grid row 3, the b4 line. The details, link colour and page address saved here
     // must survive the failed run.
     form->ClientDataSet1->MoveTo(4);
@@ -391,8 +438,37 @@
     EXPECT_EQ(caption(form->GroupBox3), shownCaption);
     EXPECT_EQ(caption(form->xxxx), shownDetail);
     EXPECT_EQ(linkIsRed(), red);
-    EXPECT_EQ(form->lineUrl, std::string(kSiteBase) + "/i.php/b4.html");
+    expectShown(4, shown("b4", "B4"));
     EXPECT_TRUE(form->querySql.empty());
+    // The per-row texts survived too: another of the earlier rows can still be shown.
+    form->ClientDataSet1->MoveTo(2);
+    expectShown(2, shown("b2", "B2"));
+}
+
+// Setting another city and pressing the hidden button lists that city and shows its first line. A
+// city without lines warns, and the line on show stays as it was, under its own city's name.
+TEST_F(MainWindow, ACitySwitchShowsTheNewCitysFirstLine) {
+    start(kThreeLines);
+    form->ClientDataSet1->MoveTo(3);
+    expectShown(3, kThreeShown[2]);
+    form->cityName = G("北京");
+    form->cityId = "1";
+    form->Button200Click();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(form->lastRunSql(), "SELECT * FROM bus where cid='1'");
+    EXPECT_EQ(form->DBGridEh1->model()->rowCount(), 1);
+    EXPECT_EQ(caption(form->GroupBox2), G("查询结果: 1条公交"));
+    const ShownLine beijing{"91", "北京 北京1路　　X-->Y ", "　　　　\r\n\r\nX -- Y\r\n\r\n"};
+    expectShown(1, beijing);
+
+    form->cityName = G("空城");
+    form->cityId = "9";
+    form->Button200Click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].type, MsgType::Warning);
+    EXPECT_EQ(form->DBGridEh1->model()->rowCount(), 1);
+    EXPECT_EQ(caption(form->GroupBox2), G("查询结果: 1条公交"));
+    expectShown(1, beijing);
 }
 
 // Each showing of details flips the link colour. Starting red, the first Down gives navy and the
@@ -403,13 +479,12 @@
     EXPECT_TRUE(linkIsRed());
     form->DBGridEh1->setFocus();
     QTest::keyClick(form->DBGridEh1, Qt::Key_Down);
-    EXPECT_EQ(form->ClientDataSet1->recNo(), 2);
     EXPECT_EQ(scrolls, 1);
-    EXPECT_EQ(caption(form->GroupBox3), G("上海 2路　　C站-->D站 "));
+    expectShown(2, kThreeShown[1]);
     EXPECT_TRUE(linkIsNavy());
     QTest::keyClick(form->DBGridEh1, Qt::Key_Down);
     EXPECT_TRUE(linkIsRed());
-    EXPECT_EQ(form->lineUrl, std::string(kSiteBase) + "/i.php/13.html");
+    expectShown(3, kThreeShown[2]);
 
     scrolls = clicks = 0;
     // Moving to another row raises AfterScroll and then CellClick. Each shows the details, so two
@@ -417,8 +492,7 @@
     clickRow(0); // another row: details twice, so the colour ends as it was
     EXPECT_EQ(scrolls, 1);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(form->ClientDataSet1->recNo(), 1);
-    EXPECT_EQ(caption(form->GroupBox3), G("上海 1路　　A站-->B站 "));
+    expectShown(1, kThreeShown[0]);
     EXPECT_TRUE(linkIsRed());
     // On the current row only CellClick fires, so the colour flips once.
     clickRow(0); // the current row: once
@@ -493,6 +567,15 @@
     // The plain-text clipboard view holds the same text without the trailing NUL.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               fromGbk(G("上海 1路　　A站-->B站 \r\n")) + fromGbk(caption(form->xxxx)));
+
+    // The copy follows the current line. The details of record 3 end in two blanks, which are kept.
+    for (int recNo : {3, 2}) {
+        const ShownLine &line = kThreeShown[std::size_t(recNo - 1)];
+        form->ClientDataSet1->MoveTo(recNo);
+        expectShown(recNo, line);
+        form->N8Click();
+        EXPECT_EQ(clipboardGbk(), G((line.title + "\r\n" + line.detail).c_str()) + std::string(1, '\0')) << recNo;
+    }
 }
 
 namespace {
@@ -530,6 +613,26 @@
     EXPECT_EQ(catcher.opened[2].host(), QUrl(QString::fromLatin1(kSiteBase)).host());
     EXPECT_EQ(form->Label1->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(form->Label2->cursor().shape(), Qt::ArrowCursor);
+}
+
+// Each click on a row is followed by a click on the link, so an address that lags behind the grid
+// would open another line's page.
+TEST_F(MainWindow, TheLineLinkOpensThePageOfTheClickedRow) {
+    UrlCatcher catcher;
+    QString scheme = QUrl(QString::fromLatin1(kSiteBase)).scheme();
+    QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    start(kThreeLines);
+    showForm();
+    for (int row : {2, 0, 1}) {
+        clickRow(row);
+        expectShown(row + 1, kThreeShown[std::size_t(row)]);
+        QTest::mouseClick(form->Label1, Qt::LeftButton);
+    }
+    QDesktopServices::unsetUrlHandler(scheme);
+    ASSERT_EQ(catcher.opened.size(), 3u);
+    EXPECT_EQ(catcher.opened[0].toString().toStdString(), std::string(kSiteBase) + "/i.php/13.html");
+    EXPECT_EQ(catcher.opened[1].toString().toStdString(), std::string(kSiteBase) + "/i.php/11.html");
+    EXPECT_EQ(catcher.opened[2].toString().toStdString(), std::string(kSiteBase) + "/i.php/12.html");
 }
 
 TEST_F(MainWindow, WindowAndControlsAreLaidOutAsDesigned) {
